When a reader of the real-time test pattern stalls past the catch-up limit (one second, or four frame periods if longer), the source skips ahead in time, but its frame numbers carry on as if nothing was missed. The sequence hides the loss, and the drawn number no longer matches the clock. Skipped frames should use up their numbers, so that the sequence, the drawn number and the number passed to the `moving` and `roadOffset` callbacks all show the gap. Stamps should stay whole periods apart. Shorter stalls, unpaced reading and `failAfterFrames`, counted in delivered frames, should behave as today.

The test pattern source keeps two pieces of schedule state that ought to describe the same thing. `m_next` is the time at which the next frame is due, and `m_count` is the number that frame will carry. In ordinary paced reading they move in step: each delivered frame adds `m_periodNs` to `m_next` and one to `m_count`.

They separate in the branch that handles a long stall. When the clock is past `m_next` by more than the larger of four periods and one second, `read` sets `m_next` to the current time. Nothing there touches `m_count`. The comment above that branch says the source skips frames, but it only moves the clock. The frame that follows gets the very next number, so judging by the sequence nothing was skipped.

Take 25 fps, a period of 40 ms, with times counted from the open. Frame 0 is read at 0 ms, and the reader then stalls until 5010 ms. The second read returns frame 1 stamped 40 ms and moves `m_next` to 80 ms. Because 5010 is more than 1080, `m_next` becomes 5010 ms. The third read returns frame 2 stamped 5010 ms, although frame 2 belongs at 80 ms. From then on the number is about 123 frames too low for its time, and the stamps no longer fall on multiples of 40 ms.

This matters because the pattern stands in for the board camera. The board's header says that its sequence counts every frame the camera made, so a slow reader of the real camera sees a gap in the numbers. A synthetic source that closes the gap can hide that loss in the tests that should expose it. The same number is also drawn into the picture and passed to the scene callbacks, so a scripted scene falls behind the clock after a stall as well.

The cause is that the number and the due time are advanced by separate statements in separate places. I want a single operation that moves both by a given number of frames, and I want every step of the schedule to use it. That is `advance`: a normal delivery calls it with 1, and the stall case calls it with the number of missed frames. Adding a correction to `m_count` in the stall branch alone would be shorter, but it would leave two statements that have to agree with each other.

The number of missed frames is the lateness divided by the period, rounded down. In the example the lateness after the second read is 5010 minus 80, or 4930 ms, which gives 123 whole periods. The schedule moves from frame 2 at 80 ms to frame 125 at 5000 ms, and 125 times 40 is indeed 5000. The third read therefore returns frame 125 stamped 5000 ms, so the gap in the numbers equals the gap in time.

Rounding down is deliberate. It leaves the next frame already due and less than one period late, so the read after a stall still returns without sleeping, as it does now when `m_next` is set to the current time. Rounding up would make that read wait for a frame that is still in the future. The visible difference is that the stamp after a skip can be up to one period earlier than the moment of the skip, which is right for a frame that was due at that time.

I keep the limit itself and the order of events. The comparison stays strict, so a reader exactly one second late at 25 fps still catches up rather than skipping. The overdue frame is still delivered first and the skip applies afterwards, so the first frame after a stall keeps its old number and stamp. Dropping that frame as well would be defensible, but it would change a result that has nothing to do with the mismatch.

Short stalls are unaffected. If the reader in the example comes back at 600 ms instead, frame 1 is delivered, the lateness against 80 ms is 520 ms, and no skip happens. Frames 2, 3 and so on then come out at once with stamps 80 ms and 120 ms until the reader has caught up. Both the present and the new logic give that result.

`failAfterFrames` needs care, because it is compared with `m_count` today. If that one counter also jumped over skipped frames, a source told to fail after 10 frames could fail after only two deliveries, since the stall in the example takes the number to 125. The option is about frames handed out, so I count deliveries separately in `m_delivered` and compare against that. With 0 the first read still fails, and with -1 the source never fails.

Unpaced reading has its own clock, `m_fakeTime`, which starts at the same value as `m_next` and also grows by one period per read. Once stamping and advancing are shared, that second clock has no purpose: `m_next` supplies the stamp in both modes, and the only differences are the wait and the skip, which apply when `realTime` is set. The unpaced stamps keep the same values, and no read in that mode sleeps or skips, however long the reader takes.

The division in the skip needs a period that is not zero. `open` derives it as one billion divided by at least 1, so any realistic rate gives a positive value. The time-out path must leave the schedule alone, so the wait reports a time-out before anything is advanced, and `read` returns 0 with the number and due time unchanged.

For callers, the visible effect is a jump in `sequence` after a long stall, together with the matching jump in the drawn number and in the argument of the callbacks. The engine probably either ignores such gaps or treats them as lost frames, as it would for the board camera, but that should be checked. Tests that read the number back from a picture are affected only if their reader falls behind by more than the limit.

A test should open a paced 25 fps source, read once, sleep for about 1.5 seconds and read twice more. With the second read at exactly 1500 ms, the second frame is number 1 and the third is number 37, stamped 1480 ms. Real sleeps overshoot, so the test should check the relation rather than the number 37: the sequence difference times 40 ms equals the stamp difference, and the sequence difference is greater than one. A second case with `failAfterFrames` set to 3 and the same stall should still deliver three frames before it reports -1.

@@ -21,6 +21,11 @@
     return std::int64_t(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// How far a paced reader of the test pattern may fall behind the schedule before frames are
+// skipped: this many frame periods, but at least this much time.
+constexpr std::int64_t kCatchUpPeriods = 4;
+constexpr std::int64_t kMinCatchUpNs = 1000000000LL;
+
 // m_camera is -1 whenever no board handle is held. This lets close() run twice, first explicitly
 // and then from the destructor, and lets read() refuse after a failed open.
 class BoardCameraSource : public FrameSource {
@@ -70,13 +75,16 @@
     int m_height = 0;
 };
 
+// Like a camera, the pattern makes one frame per period whether or not anybody reads it. The
+// number and the due time of the next frame therefore change together, in advance(), and a frame
+// that the reader misses for good still uses up its number.
 class TestPatternSource : public FrameSource {
 public:
     explicit TestPatternSource(const TestPatternOptions& options) : m_options(options) {}
     // The device name is ignored. The period comes from fps, with fps of zero or below treated as
     // 1. For example, 25 fps gives 40000000 ns. The buffer is one I420 picture, 640x480 giving
     // 460800 bytes, all 128. Only luma is redrawn later, so the chroma planes stay at that value.
-    // Both clocks start from the moment of opening.
+    // The first frame is due at the moment of opening.
     bool open(const std::string&, int width, int height, int fps) override
     {
         m_width = width;
@@ -84,58 +92,74 @@
         m_periodNs = 1000000000LL / std::max(1, fps);
         m_buffer.assign(std::size_t(width) * height * 3 / 2, 128);
         m_next = MonotonicNs();
-        m_fakeTime = m_next;
         return width > 0 && height > 0;
     }
     int read(Frame* frame, int timeoutMs) override
     {
-        // With failAfterFrames 0 the first read already fails; -1 never fails.
-        if (m_options.failAfterFrames >= 0 && std::int64_t(m_count) >= m_options.failAfterFrames)
-            return -1;
-        std::int64_t time;
-        if (m_options.realTime) {
-            std::int64_t now = MonotonicNs();
-            // When the next frame is due later than the timeout allows, the whole timeout is slept
-            // and 0 is returned without advancing the schedule. For example, at 1 fps with a 100
-            // ms timeout and the frame 900 ms away, the read sleeps 100 ms and returns 0.
-            if (m_next - now > std::int64_t(timeoutMs) * 1000000LL) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
-                return 0;
-            }
-            if (m_next > now)
-                std::this_thread::sleep_for(std::chrono::nanoseconds(m_next - now));
-            // The frame is stamped with its scheduled time, not the wake-up time, so stamps stay
-            // exactly one period apart. At 25 fps the catch-up limit below is max(160 ms, 1 s) = 1
-            // s.
-            time = m_next;
-            m_next += m_periodNs;
-            // A reader stalled for a moment (a busy machine) gets the frames
-            // it missed at once, with their own times, so frame numbers stay
-            // in step with time; one stalled for longer than a second skips
-            // frames instead of bursting for ever behind a slow encoder.
-            if (MonotonicNs() > m_next + std::max<std::int64_t>(4 * m_periodNs, 1000000000LL))
-                m_next = MonotonicNs();
-        } else {
-            // Without pacing, stamps still advance by exactly one period per read, starting from
-            // the clock value taken at open, with no sleeping.
-            time = m_fakeTime;
-            m_fakeTime += m_periodNs;
-        }
+        // The limit counts delivered frames, not frame numbers, so frames skipped after a stall do
+        // not bring the failure forward. With failAfterFrames 0 the first read already fails; -1
+        // never fails.
+        if (m_options.failAfterFrames >= 0 && m_delivered >= m_options.failAfterFrames)
+            return -1;
+        if (m_options.realTime && !waitForNext(timeoutMs))
+            return 0;
+        // The frame is stamped with its scheduled time, not the wake-up time, so the stamps of
+        // consecutive frame numbers are exactly one period apart. Without pacing the schedule is
+        // the same, starting from the clock value taken at open, but nothing sleeps or skips.
+        const std::uint64_t number = m_frame;
+        const std::int64_t time = m_next;
+        advance(1);
+        if (m_options.realTime)
+            skipMissed();
         // The single buffer is redrawn on each read, which is why a frame's data is valid only
         // until the next read.
-        draw(m_count);
+        draw(number);
         frame->width = m_width;
         frame->height = m_height;
         frame->timeNs = time;
-        // The sequence counts reads that delivered a frame, from 0. The same count is drawn as the
-        // frame number and checked against failAfterFrames.
-        frame->sequence = m_count++;
+        // The sequence counts the frames the pattern made, from 0, including those the reader
+        // missed. The same number is drawn into the picture.
+        frame->sequence = number;
+        ++m_delivered;
         frame->data = m_buffer.data();
         return 1;
     }
     void close() override {}
 
 private:
+    // Sleeps until the next frame is due and returns true; an overdue frame needs no sleep. When
+    // the frame is due later than the timeout allows, the whole timeout is slept and false is
+    // returned, with the schedule unchanged. For example, at 1 fps with a 100 ms timeout and the
+    // frame 900 ms away, it sleeps 100 ms and returns false.
+    bool waitForNext(int timeoutMs) const
+    {
+        const std::int64_t now = MonotonicNs();
+        if (m_next - now > std::int64_t(timeoutMs) * 1000000LL) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+            return false;
+        }
+        if (m_next > now)
+            std::this_thread::sleep_for(std::chrono::nanoseconds(m_next - now));
+        return true;
+    }
+    // Moves the schedule on by whole frames: the number and the due time together.
+    void advance(std::uint64_t frames)
+    {
+        m_frame += frames;
+        m_next += std::int64_t(frames) * m_periodNs;
+    }
+    // A reader stalled for a moment (a busy machine) gets the frames it missed at once, with their
+    // own numbers and times. One that is behind by more than the catch-up limit loses them instead
+    // of bursting for ever behind a slow encoder: the schedule moves on to the latest frame that is
+    // already due, and the gap shows in the frame numbers. At 25 fps the limit is
+    // max(160 ms, 1 s) = 1 s. For example, with frame 2 due at 80 ms and the clock at 5010 ms, 123
+    // frames are skipped and frame 125, due at 5000 ms, comes next.
+    void skipMissed()
+    {
+        const std::int64_t late = MonotonicNs() - m_next;
+        if (late > std::max(kCatchUpPeriods * m_periodNs, kMinCatchUpNs))
+            advance(std::uint64_t(late / m_periodNs));
+    }
     void draw(std::uint64_t n)
     {
         std::uint8_t* y = m_buffer.data();
@@ -203,9 +227,9 @@
     int m_width = 0;
     int m_height = 0;
     std::int64_t m_periodNs = 0;
-    std::int64_t m_next = 0;
-    std::int64_t m_fakeTime = 0;
-    std::uint64_t m_count = 0;
+    std::int64_t m_next = 0;       // when the next frame is due, which is also its stamp
+    std::uint64_t m_frame = 0;     // the number of the next frame
+    std::int64_t m_delivered = 0;  // frames handed to the reader, for failAfterFrames
     std::vector<std::uint8_t> m_buffer;
 };
 
